The expression translation tests mostly look for one fragment of IR anywhere in the printed module. A conversion can be emitted and its result then ignored, and the coercion table still passes. Its rows also skip several common width and signedness pairs. A failed translation comes back as ordinary text, so a check that something is absent accepts it.

Make these tests confirm that a converted value reaches its variable and that a truth value is widened after its comparison. Report failed translations directly. Also cover a class's own operator method beating its parent's, and more refused sources. Keep the existing checks at least as strict.

The coercion table is the main place where expression lowering is pinned, and it checks less than its comment promises. For each row it compiles `x: T = v` and searches the text for `c.instruction`. For every row but the `t.CInt` to `t.CInt` one, that instruction is the conversion alone. Nothing asks what happens to the converted value afterwards.

Take the row from `t.CInt8T` to `t.CInt64`. Today the test passes as soon as `sext i8 %2 to i64` occurs in the text. If the translator emitted that line and then stored `%2` instead of the converted value, the row would still pass, although `x` would receive an unconverted value.

The comment above the table already fixes the register numbers: `%0` is the slot of `v`, `%1` the slot of `x`, and `%2` the loaded value. The next result is therefore `%3`, the converted value. For the same row I can demand `%3 = sext i8 %2 to i64` and, after it, `store i64 %3, i64* %1`. That pair says that the conversion happens and that its result lands in the variable.

For equal types there is no conversion, so the rule is simpler: `%2` goes straight into `%1`. I describe each row by the IR type of the target and an optional conversion, and build the store text from those two. The row from `t.CInt` to `t.CInt` still expects `store i32 %2, i32* %1`, exactly as now. Rows for `t.CInt64` and `t.CDouble` assigned to themselves can join it.

The table also has gaps in its pairs. The signed path from `t.CInt` to `t.CInt64` is absent, and so is the narrowing back. Unsigned widening is tried only from `t.CUInt8T` to 64 bits, and conversions between floats and integers mostly involve `t.CDouble`. The missing rows follow from the rules that the table already states: the declared signedness of the source selects `sext` or `zext`, and `sitofp` or `uitofp`, while the target's selects `fptosi` or `fptoui`. I leave out widening a signed source into an unsigned target, because no existing row settles that combination. With several rows for one rule, the heading that promises one row per rule has to change too.

To express "this, then that" I need a small ordered search in the fixture. It takes the text and a list of steps, and looks for each step behind the end of the previous one. Taking the earliest match each time is enough: if any ordered arrangement exists, the earliest matches also form one. It returns a `testing::AssertionResult`, so the failure names the step that is missing while the reported line stays in the calling test.

I considered comparing whole function bodies as text instead. The boolean operation of one value does something like this for three lines, and it suits a case that small. For a table of more than twenty conversions it would tie every row to labels and return sequences that have nothing to do with coercion. Ordered steps pin the part that matters and leave the rest free.

The truth value test has a related weakness. After ruling out `sext i1`, it accepts a `zext i1` or `uitofp i1` wherever it stands. Each body gets its truth value from a comparison or from `not a`, which should probably also compare `a` with zero. So I ask for an `icmp` followed by one of the two widenings. I do not pin the width or the exact operand register there, because arithmetic, range bounds and pointer offsets may well choose different widths.

Failure handling in the fixture needs care as well. `translate()` and `translate_ast()` return the string `translation failed` when translation does not succeed. A search for something that should be present fails on that string, as intended. A search for something that should be absent succeeds, because `sext i1` does not occur in it. In the truth value test the next check catches this, but the guard depends on somebody remembering to write that second check. Calling `ADD_FAILURE` at the source and returning an empty string makes a failed translation fail the test whatever is searched for, and the fixture comment has to describe that behaviour instead of the marker.

The operator test shows that `Base.__add__` is found for a `Vec` operand, and that without the method the assignment prints `[ASGN] rhs_val is None`. It never has a method on `Vec` itself, so a lookup that preferred the parent would go unnoticed. With both `Base.__add__` and `Vec.__add__` in the module, the call should be `call i32 @Vec.__add__(%"Vec"* %0, i32 %`, and no call to the base version should appear. The fixture lambda takes a single name today, so it has to accept several. An empty list replaces the null that stands for the fallback case.

Both refusal tests repeat the same `try` and `catch` block around one source. Once they try more than one source, that block belongs in the fixture as a function that returns the report text and records a failure if translation returns normally. An empty report then also fails the search for the expected message, so nothing is loosened. A fatal report abandons a translation halfway, so the helper resets the registries before the next source. That is the same reset the shared fixture's `SetUp` performs between tests.

For list literals I try one, two and three elements, since the missing list class should matter and not the length. I leave the empty literal out, because it has no element to take a type from and may be reported differently. For `nonlocal`, a second source declares `m, n` and reads only `n`. The report has to name `'n'`, which separates the variable being read from the first one declared.

The only new include is `<vector>`, for the step list and the list of module functions. The C++ stays within what the file already uses, and no program code changes. The new rows rest on the printed form of the IR and on rules the current checks state, so I expect them to hold, but the added conversion pairs and the `Vec.__add__` preference still have to be confirmed by running the suite.

What the tests pin down afterwards is narrower in meaning and stronger in effect. A conversion must produce a value and that value must be stored. A widening must follow a comparison. The nearest operator method must win, and a refusal must carry its specific message. None of the present conditions is dropped: the conversion texts, the ban on `sext i1`, the fallback output and both report texts remain required.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "translator/core/struct_table.hpp"
 #include "frontend/ast.hpp"
@@ -21,60 +22,111 @@
 
 // Most tests turn a short source text into IR text and search it for the instruction a rule should
 // produce. translate() runs the two-pass route from source, while translate_ast() takes a tree
-// that the test has already edited. Both return a marker string when translation fails, so the
-// search fails and shows why. Fatal reports arrive as FatalReport exceptions, which the refusal
-// tests catch. Tests that need a class or function without its source register it first through
-// the shared memory manager.
+// that the test has already edited. Both fail the test themselves when translation fails and then
+// return an empty text, so a search for something that must be absent cannot hide the failure.
+// Fatal reports arrive as FatalReport exceptions, which refusal() turns into their text. Tests
+// that need a class or function without its source register it first through the shared memory
+// manager.
 class ExprTest : public translator_test::TranslatorTest {
 protected:
   std::string translate(const std::string& source) {
     translator::Translator* tr = translator::translate_source_two_pass("test.py", source.c_str(), {});
-    if (!tr) return "translation failed";
+    if (!tr) {
+      ADD_FAILURE() << "translation failed:\n" << source;
+      return "";
+    }
     support::Text text;
     tr->dump_ir(text, 0);
     return text.str();
+  }
+
+  // The text of the fatal report that stops the translation of `source`. A source that compiles
+  // fails the test and gives an empty text. The report leaves the translation half done, so the
+  // registries start afresh for the next source.
+  std::string refusal(const std::string& source) {
+    std::string report;
+    try {
+      translate(source);
+      ADD_FAILURE() << "compiled without a report:\n" << source;
+    } catch (const translator_test::FatalReport& fatal) {
+      report = fatal.text;
+    }
+    translator::registries().reset();
+    return report;
+  }
+
+  // Succeeds when every step occurs in `ir`, each one behind the end of the step before it. Other
+  // lines may stand between two steps.
+  static testing::AssertionResult steps_in_order(const std::string& ir, const std::vector<std::string>& steps) {
+    size_t from = 0;
+    for (const std::string& step : steps) {
+      size_t at = ir.find(step, from);
+      if (at == std::string::npos) return testing::AssertionFailure() << "missing or out of order: " << step << "\n";
+      from = at + step.size();
+    }
+    return testing::AssertionSuccess();
   }
 
   // The tree is translated as it stands, without going back through the parser, so shapes the
   // grammar cannot produce reach the translator.
   std::string translate_ast(frontend::Module* ast) {
     auto* tr = support::make<translator::Translator>(mm());
-    if (tr->translate(ast) != 0) return "translation failed";
+    if (tr->translate(ast) != 0) {
+      ADD_FAILURE() << "translation of the edited tree failed";
+      return "";
+    }
     support::Text text;
     tr->dump_ir(text, 0);
     return text.str();
   }
 };
 
-// coerce_to_type, one row per rule, seen through `x: T = v`.
+// coerce_to_type, at least one row per rule, seen through `x: T = v`.
 TEST_F(ExprTest, CoerceToTypeRules) {
   // The register numbers follow from the generated source: %0 is the slot of `v`, %1 the slot of
   // `x`, and %2 the loaded value. Rows with the same IR widths differ by declared signedness:
   // CInt8T widens with sext and CUInt8T with zext, although both are i8. Equal types must store %2
-  // directly, with no conversion in between.
+  // directly, with no conversion in between. Otherwise %3 is the converted value, and it is %3
+  // that must reach the slot of `x`.
   struct Case {
-    const char* param;   // the type of v
-    const char* target;  // T
-    const char* instruction;
+    const char* param;       // the type of v
+    const char* target;      // T
+    const char* stored;      // T as an IR type
+    const char* conversion;  // null for equal types
   } cases[] = {
-      {"t.CInt8T", "t.CInt64", "sext i8 %2 to i64"},
-      {"t.CInt64", "t.CInt8T", "trunc i64 %2 to i8"},
-      {"t.CInt", "t.CInt", "store i32 %2, i32* %1"},
-      {"t.CFloat", "t.CDouble", "fpext float %2 to double"},
-      {"t.CDouble", "t.CFloat", "fptrunc double %2 to float"},
-      {"t.CInt", "t.CDouble", "sitofp i32 %2 to double"},
-      {"t.CDouble", "t.CInt16T", "fptosi double %2 to i16"},
-      {"t.CInt64", "t.CPtr", "inttoptr i64 %2 to i8*"},
-      {"t.CUInt8T", "t.CInt64", "zext i8 %2 to i64"},
-      {"t.CUInt32T", "t.CDouble", "uitofp i32 %2 to double"},
-      {"t.CDouble", "t.CUInt32T", "fptoui double %2 to i32"},
-      {"t.CPtr", "t.CPtr | t.CInt", "bitcast i8* %2 to i32*"},
+      {"t.CInt", "t.CInt", "i32", nullptr},
+      {"t.CInt64", "t.CInt64", "i64", nullptr},
+      {"t.CDouble", "t.CDouble", "double", nullptr},
+      {"t.CInt8T", "t.CInt64", "i64", "sext i8 %2 to i64"},
+      {"t.CInt8T", "t.CInt16T", "i16", "sext i8 %2 to i16"},
+      {"t.CInt", "t.CInt64", "i64", "sext i32 %2 to i64"},
+      {"t.CUInt8T", "t.CInt64", "i64", "zext i8 %2 to i64"},
+      {"t.CUInt8T", "t.CInt16T", "i16", "zext i8 %2 to i16"},
+      {"t.CUInt32T", "t.CInt64", "i64", "zext i32 %2 to i64"},
+      {"t.CInt64", "t.CInt8T", "i8", "trunc i64 %2 to i8"},
+      {"t.CInt64", "t.CInt", "i32", "trunc i64 %2 to i32"},
+      {"t.CFloat", "t.CDouble", "double", "fpext float %2 to double"},
+      {"t.CDouble", "t.CFloat", "float", "fptrunc double %2 to float"},
+      {"t.CInt", "t.CDouble", "double", "sitofp i32 %2 to double"},
+      {"t.CInt8T", "t.CFloat", "float", "sitofp i8 %2 to float"},
+      {"t.CUInt32T", "t.CDouble", "double", "uitofp i32 %2 to double"},
+      {"t.CUInt8T", "t.CDouble", "double", "uitofp i8 %2 to double"},
+      {"t.CDouble", "t.CInt16T", "i16", "fptosi double %2 to i16"},
+      {"t.CFloat", "t.CInt", "i32", "fptosi float %2 to i32"},
+      {"t.CDouble", "t.CUInt32T", "i32", "fptoui double %2 to i32"},
+      {"t.CFloat", "t.CUInt8T", "i8", "fptoui float %2 to i8"},
+      {"t.CInt64", "t.CPtr", "i8*", "inttoptr i64 %2 to i8*"},
+      {"t.CPtr", "t.CPtr | t.CInt", "i32*", "bitcast i8* %2 to i32*"},
   };
   for (const Case& c : cases) {
     std::string source = std::string("import t\ndef f(v: ") + c.param + ") -> int:\n    x: " + c.target +
                          " = v\n    return 0\n";
     std::string ir = translate(source);
-    EXPECT_NE(ir.find(c.instruction), std::string::npos) << c.param << " -> " << c.target << "\n" << ir;
+    std::vector<std::string> steps;
+    if (c.conversion) steps.push_back(std::string("%3 = ") + c.conversion);
+    std::string stored = c.stored;
+    steps.push_back("store " + stored + (c.conversion ? " %3, " : " %2, ") + stored + "* %1");
+    EXPECT_TRUE(steps_in_order(ir, steps)) << c.param << " -> " << c.target << "\n" << ir;
   }
 }
 
@@ -99,8 +151,10 @@
     std::string ir = translate((std::string("import t\ndef f(a: int) -> int:\n") + body).c_str());
     EXPECT_EQ(ir.find("sext i1"), std::string::npos) << body << ir;
     // The absence of sext proves nothing if the comparison was dropped, so a correct widening must
-    // also be present. For the double it is uitofp, elsewhere zext.
-    EXPECT_TRUE(ir.find("zext i1") != std::string::npos || ir.find("uitofp i1") != std::string::npos) << body << ir;
+    // also be present, behind the comparison whose result it widens. For the double it is uitofp,
+    // elsewhere zext.
+    EXPECT_TRUE(steps_in_order(ir, {"icmp ", "zext i1"}) || steps_in_order(ir, {"icmp ", "uitofp i1"}))
+        << body << ir;
   }
 }
 
@@ -222,25 +276,31 @@
   translator::set_parent_name("Vec", "Base");
   const char* source = "def f(a: Vec, b: int) -> int:\n    c = a + b\n    return 0\n";
 
-  // The translator is set up step by step here because the method must already be in the module
-  // when the source is translated. Passing null leaves the method out, which gives the fallback
-  // case.
-  auto translate_with_module_function = [&](const char* function) {
+  // The translator is set up step by step here because the methods must already be in the module
+  // when the source is translated. An empty list leaves them out, which gives the fallback case.
+  auto translate_with_module_functions = [&](const std::vector<const char*>& functions) {
     auto* tr = support::make<translator::Translator>(m);
     tr->_init_state(m);
     tr->module = ir::new_module(m, "main");
-    if (function) ir::create_function(m, tr->module, function, ir::Int32(m));
+    for (const char* function : functions) ir::create_function(m, tr->module, function, ir::Int32(m));
     tr->_translate_module_level(translator_test::parse_module(source));
     support::Text out;
     tr->dump_ir(out, 0);
     return out.str();
   };
-  std::string ir = translate_with_module_function("Base.__add__");
+  std::string ir = translate_with_module_functions({"Base.__add__"});
   // The left operand is passed as the pointer to its slot, %0, and not as a loaded struct; the
   // right operand is an ordinary i32.
   EXPECT_NE(ir.find("call i32 @Base.__add__(%\"Vec\"* %0, i32 %"), std::string::npos) << ir;
+
+  // The search starts at Vec, so a method of its own hides the parent's, although the parent's
+  // stands first in the module.
+  ir = translate_with_module_functions({"Base.__add__", "Vec.__add__"});
+  EXPECT_NE(ir.find("call i32 @Vec.__add__(%\"Vec\"* %0, i32 %"), std::string::npos) << ir;
+  EXPECT_EQ(ir.find("call i32 @Base.__add__("), std::string::npos) << ir;
+
   testing::internal::CaptureStdout();
-  translate_with_module_function(nullptr);
+  translate_with_module_functions({});
   // A struct plus an integer has no built-in meaning, so the addition yields no value and the
   // assignment says so. This is a printed message, not a fatal report, and the exact match rules
   // out further output.
@@ -248,14 +308,13 @@
 }
 
 // The literal needs a specialized list class, and the source provides none. The translation must
-// stop with a report, not produce a program without the list; FAIL covers the case where it
-// returns normally.
+// stop with a report, not produce a program without the list, and the number of elements makes no
+// difference.
 TEST_F(ExprTest, ListLiteralWithoutTheListClassIsRefused) {
-  try {
-    translate("def f(pool: int) -> int:\n    xs = [1, 2]\n    return 0\n");
-    FAIL() << "a list literal compiled without the list class";
-  } catch (const translator_test::FatalReport& report) {
-    EXPECT_NE(report.text.find("list literal generic specialization failed"), std::string::npos) << report.text;
+  const char* literals[] = {"[1]", "[1, 2]", "[1, 2, 3]"};
+  for (const char* literal : literals) {
+    std::string report = refusal(std::string("def f(pool: int) -> int:\n    xs = ") + literal + "\n    return 0\n");
+    EXPECT_NE(report.find("list literal generic specialization failed"), std::string::npos) << literal << "\n" << report;
   }
 }
 
@@ -263,11 +322,12 @@
 // and has no environment to load from. This takes the route from source text, where the names are
 // listed by the translated statement and not by the test.
 TEST_F(ExprTest, NonlocalReadOutsideAClosureIsRefused) {
-  try {
-    translate("def f() -> int:\n    nonlocal n\n    return n\n");
-    FAIL() << "a nonlocal read compiled outside a closure";
-  } catch (const translator_test::FatalReport& report) {
-    EXPECT_NE(report.text.find("nonlocal 变量 'n' 只能在嵌套函数中使用"), std::string::npos) << report.text;
+  // The second source declares another name first: the report names the variable that is read, not
+  // the first one declared.
+  const char* declarations[] = {"nonlocal n", "nonlocal m, n"};
+  for (const char* declaration : declarations) {
+    std::string report = refusal(std::string("def f() -> int:\n    ") + declaration + "\n    return n\n");
+    EXPECT_NE(report.find("nonlocal 变量 'n' 只能在嵌套函数中使用"), std::string::npos) << declaration << "\n" << report;
   }
 }
 
